The Pause button distorts the two statements that wait on the clock. Each press during PAUSE can lengthen the countdown by up to a second, because the time left is rounded up to whole seconds. A SUSPEND that is held past midnight misses its time and waits for the same time on the next day. PAUSE should continue after a hold with exactly the time it had left, and show the countdown again on Continue. SUSPEND should end once its day is over, which also ends a wait for a time such as 24 0 at midnight. Scripts with timed steps depend on both.

Both waits work by polling: they pump messages, read a clock and decide whether to go on. The Pause button sets `control_.paused` during a pump, and an inner loop then holds the statement until the flag clears or a stop is requested. The two faults come from what each wait remembers across that hold. PAUSE remembers too coarse a value, and SUSPEND remembers nothing about the day on which it started.

In `pause_seconds` the value kept across the hold is `remaining`, which comes from `remaining_seconds` and is rounded up to whole seconds. That rounding is right for the status text and for the end test, since a countdown with one millisecond left must not count as finished. It is wrong as the amount to restore. `hold` sets the deadline to the current tick plus `seconds * 1000`, so the fraction of a second that had already run is given back on every press.

Take a countdown with 3100 ms left when Pause is pressed. `remaining_seconds` gives 4, and every pass of the held loop moves the deadline to 4000 ms from now, so the script waits up to 900 ms too long. Pressing Pause and Continue several times adds such an error each time. With the rest kept in milliseconds, the same press stores 3100 and the deadline after Continue is 3100 ms away.

There is a smaller error in the other direction. The held loop calls `hold` before `pump_messages`, so the time spent in the last pump, the one in which Continue arrives, is charged to the countdown. Suppose the last `hold` is at tick 50000 with 4 seconds, and that pump returns at tick 50020: the deadline is 54000 and 20 ms of the hold have been counted. Setting the deadline once, after the held loop has ended, avoids this. With 3100 ms left, the deadline becomes 53120.

So `Countdown` should deal in milliseconds, with rounding as a separate step for display. `remaining` returns the signed distance to the deadline, or 0 once it has passed, and `whole_seconds` rounds it up. The end test can then compare the milliseconds with 0. This agrees with the present test, because the rounded value is 0 exactly when no milliseconds are left. The subtraction that survives the wrap at 2^32 stays as it is. I could instead keep `hold` in the loop and pass it milliseconds, but it would still need to move behind the pump, and moving the deadline on each pass has no use while nobody reads it.

The status line needs some care. Today `shown` is reset to -1, so that the next pass of the outer loop writes the countdown again. With exact milliseconds, that next pass may already have crossed a second boundary, and the first number after "Paused" could then be one lower than the number before it. I prefer to write the held value again as soon as the hold ends, and to let the following pass update it if it has changed. This happens only while the countdown is still waiting and no stop was requested, so a countdown that had already reached 0, or a cancelled one, goes straight to the saved status as it does now.

SUSPEND has a different problem. `suspend_until` ends when the current hour equals the requested one and the minute has been reached, or when the current hour is later. Both tests look only at the time of day. If the wait does not look at the clock between the requested time and midnight, the small hours after midnight appear to lie before the requested hour, and the wait starts over for a whole day.

For example, SUSPEND 23 59 starts at 23:58 on a Tuesday, and the user holds the script until 00:05 on Wednesday. After Continue, `now.hour` is 0: it is not equal to 23, and 23 is not less than 0, so the loop goes on until 23:59 on Wednesday. `LocalTime` already carries `weekday`, which is 2 on the Tuesday and 3 on the Wednesday. If the weekday of the first reading is remembered, a different weekday means that the requested time has passed, and the statement ends at the first check after Continue.

The same rule settles requests that no clock reading can satisfy. SUSPEND 24 0 never ends by itself today, since the hour does not go above 23, and 23 60 fails in the same way because the minute does not reach 60. Both will end when the day does, which is what 24 0 plainly means. An hour that is already past still ends the statement at once. I do not want to turn that into a wait for the next morning, because existing scripts probably rely on it.

I take the weekday from the first reading inside the loop and not from an extra call before it, so the clock is still read once per pass. The limit of this approach is a hold that ends on the same weekday a full week later, which looks like the starting day. `LocalTime` has no date to tell the two apart, and I accept that for a wait that is measured within one day. The hour and minute comparison moves next to the weekday test, so that the whole end condition stands in one place.

Once PAUSE no longer moves its deadline on each pass, both held loops do the same thing: they pump messages while `paused` is set and no stop is requested. One small function in the unnamed namespace can serve both. It takes the host and the run control, so the class declaration does not have to change. A cancel during a hold still leaves the held loop, and the outer loops then see `stop_requested` and finish.

Tests with a fake clock should pin down a few things. A PAUSE held with a fractional second left should end after exactly the unheld time, give or take one polling step, also after several holds. The status should go from "Paused" back to the same number of seconds. A SUSPEND to 23 59 held from 23:58 to 00:05 on the next weekday should return after Continue, and 24 0 should return at midnight. An hour already past should still return at once, and a stop during a hold should end both statements.

@@ -24,22 +24,52 @@
 
 // A countdown in milliseconds that stays right when the tick count wraps past 2^32: the
 // remaining time is the signed distance to the deadline, not a comparison of two tick values.
+// What is left is handed out and taken back in milliseconds, so that a hold does not change it;
+// whole seconds are only for showing.
 class Countdown {
   public:
     Countdown(std::uint32_t now, std::int32_t seconds)
         : deadline_(now + std::uint32_t(std::clamp<std::int64_t>(seconds, 0, max_seconds) * 1000)) {
     }
-    std::uint32_t remaining_seconds(std::uint32_t now) const {
-        // Rounded up: a countdown of one second must not end on its first pass.
+    // Milliseconds to the deadline; 0 once it has passed.
+    std::uint32_t remaining(std::uint32_t now) const {
         auto left = static_cast<std::int32_t>(deadline_ - now);
-        return left > 0 ? (std::uint32_t(left) + 999) / 1000 : 0;
+        return left > 0 ? std::uint32_t(left) : 0;
     }
-    void hold(std::uint32_t now, std::uint32_t seconds) { deadline_ = now + seconds * 1000; }
+    // Goes on after a hold with the milliseconds that were left when it began.
+    void resume(std::uint32_t now, std::uint32_t left) { deadline_ = now + left; }
+    // Rounded up: 0 is shown only when nothing is left.
+    static std::uint32_t whole_seconds(std::uint32_t milliseconds) {
+        return (milliseconds + 999) / 1000;
+    }
 
   private:
     static constexpr std::int64_t max_seconds = INT32_MAX / 1000;
     std::uint32_t deadline_;
 };
+
+// A time of day on the day of the first reading. The end of that day counts as reaching it:
+// after midnight the hours start again below the one asked for, and a wait that was held over
+// midnight would otherwise last until the next day.
+class DayDeadline {
+  public:
+    DayDeadline(std::int32_t hour, std::int32_t minute) : hour_(hour), minute_(minute) {}
+    bool reached(const LocalTime& now) {
+        if (!weekday_) weekday_ = now.weekday;
+        if (now.weekday != *weekday_) return true;
+        return now.hour > hour_ || (now.hour == hour_ && now.minute >= minute_);
+    }
+
+  private:
+    std::int32_t hour_;
+    std::int32_t minute_;
+    std::optional<int> weekday_; // of the first reading
+};
+
+// Returns when the Pause button is released or the run is to stop.
+void wait_while_held(ScriptHost& host, const RunControl& control) {
+    while (control.paused && !control.stop_requested) host.pump_messages();
+}
 
 } // namespace
 
@@ -99,33 +129,32 @@
     Countdown countdown(host_.tick_count(), seconds);
     const std::string saved_status = control_.status_text;
     std::int64_t shown = -1;
+    const auto show_countdown = [&](std::uint32_t left) {
+        shown = Countdown::whole_seconds(left);
+        show_status("Pausing for " + std::to_string(shown) + " more seconds");
+    };
     for (bool waiting = true; waiting && !control_.stop_requested;) {
         host_.pump_messages();
-        std::uint32_t remaining = countdown.remaining_seconds(host_.tick_count());
-        if (remaining != shown) {
-            shown = remaining;
-            show_status("Pausing for " + std::to_string(remaining) + " more seconds");
-        }
-        if (remaining == 0) waiting = false;
+        const std::uint32_t left = countdown.remaining(host_.tick_count());
+        if (Countdown::whole_seconds(left) != shown) show_countdown(left);
+        if (left == 0) waiting = false;
         if (!control_.paused) continue;
         // Held by the Pause button the countdown stands still, and the status says why; on
-        // Continue the countdown is shown again.
+        // Continue it goes on from the same millisecond and is shown again.
         show_status("Paused");
-        shown = -1;
-        while (control_.paused && !control_.stop_requested) {
-            countdown.hold(host_.tick_count(), remaining);
-            host_.pump_messages();
-        }
+        wait_while_held(host_, control_);
+        countdown.resume(host_.tick_count(), left);
+        if (waiting && !control_.stop_requested) show_countdown(left);
     }
     show_status(saved_status);
 }
 
 void ScriptInterpreter::suspend_until(std::int32_t hour, std::int32_t minute) {
+    DayDeadline deadline(hour, minute);
     while (!control_.stop_requested) {
         host_.pump_messages();
-        LocalTime now = host_.local_time();
-        if ((now.hour == hour && now.minute >= minute) || hour < now.hour) return;
-        while (control_.paused && !control_.stop_requested) host_.pump_messages();
+        if (deadline.reached(host_.local_time())) return;
+        wait_while_held(host_, control_);
     }
 }
 
